The crash test for the editor's game document stops only a SAVE and Default All at each call that changes a file. Undo and redo also change the game file through the same document, yet neither is ever stopped part-way here, so a crash during one could break the file, or make the next undo take back the wrong write, unnoticed. Please cover both, with the game file renamed into place and written in place, under the same checks as the existing writers. Also check that the history records the interrupted write as the kind of write it was.

The test has two writers, `Writer::Save` and `Writer::DefaultAll`, and four data rows, each writer once renamed and once in place. The document has two more operations that rewrite the game file, `undo` and `redo`, and its header says they are written and told as `write()` does. They also depend on the history more than the other two, because each of them first has to find the right earlier entry. A crash in the middle of one is therefore worth the same walk through every kill point.

Adding rows alone would not work, because the present code treats the writer as a two-way choice. `Editor::write` runs the SAVE for `Writer::Save` and calls `document.restore()` for anything else. If a row passed 2 as its writer today, the child would run Default All under the label of an undo. With the new `switch`, `Writer::Undo` calls `document.undo()` and `Writer::Redo` calls `document.redo()`, while the two existing writers do what they did before.

The expected states have the same two-way shape. `before`, `after` and `ifNot` each come from a conditional on `Writer::Save`, and `ifWritten` is simply `before`. That last equality holds for a SAVE or Default All, since undoing a finished write returns the file to what that write found. It does not hold for an undo, because a second undo does not reverse the first one: it takes back the next older write that still stands.

Stretching those conditionals to four writers would hide the reasoning in nested operators. I prefer one small table, `courseOf`, that gives each writer its four states side by side in a `Course`. The locals `before`, `after`, `ifWritten` and `ifNot` keep their names, so the checks further down read as they do now. The old comment says that the next undo takes back this write where it counts as done, which is false for an undo, so the comments in `Course` replace it.

For the undo, the setup saves the APC's Speed as 201 (state A), then the Mammoth Tank's Cost as 1234 and Speed as 33 (state B). The stopped undo goes from `AfterB` to `AfterA`. If it counts as done, the next undo takes back the APC save and leaves `Base`; if it does not, the next undo takes back the Mammoth Tank save and leaves `AfterA`. The present conditionals would instead give `Base` as the state after the write and `AfterB` as the result of the next undo, both wrong here.

A redo needs something to redo, so its setup also undoes the Mammoth Tank save before the folder is captured. The game file is then at `AfterA`, and the redo takes it to `AfterB`. Its four states equal those of the SAVE: once the redo is done, the next undo takes back the Mammoth Tank save again and leaves `AfterA`, and otherwise it takes back the APC save and leaves `Base`. The history differs, though, because the save, its undo and the redo are now three entries to read correctly.

The setup must also record `AfterB` for every writer except the SAVE, since all three of them need the second save to have happened. The condition therefore becomes `!= Writer::Save`. For the SAVE row, `AfterB` is still taken from the uninterrupted run that follows. For the undo and the redo the target state is already recorded by then, so that run should compare its result with bytes captured earlier, which is a stronger check than recording them on the spot.

Two facts about the undo and redo rows matter for the in-place cases. Both change exactly the Mammoth Tank's two fields, and the comment on `State` says those lie apart and so make two runs of bytes. A stop between the runs should therefore leave the file held in part, as it does for the SAVE. I also expect a settled undo or redo to be finished rather than rolled back, as the test probably already expects of the other writers. I infer this from both being recorded rewrites, so the settling rule still has to be checked for these two kinds.

The states alone do not show that the history knows what was stopped. A redo recorded as a plain write would leave the same bytes as a correct one. I add one check that the new entry, when there is one, has the kind in `Course`: `Write` for the SAVE and Default All, `Undo` and `Redo` for the others. It allows for no entry, since a stop can come before the entry is written ahead.

The existing rows keep their names and their checks, and they gain only the check on the kind. The cost is four more rows that start a child for each kill point, so the test takes longer. I accept that, because stopping at every point is how this test finds a bad moment. The opening comment names the writers that are stopped, so it has to name the undo and the redo as well.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: 2026 the Quartermaster developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The editor's writes through its game document, a SAVE and Default All, stopped in a child
-// process at every call that changes a file, as a crash or a kill stops the editor: the game
-// file is wholly old or wholly new (or, with a second name, held in part and named so),
+// The editor's writes through its game document, a SAVE, Default All, an undo and a redo, stopped
+// in a child process at every call that changes a file, as a crash or a kill stops the editor: the
+// game file is wholly old or wholly new (or, with a second name, held in part and named so),
 // default.dat whole, the history's account true, and the editor opened next settles what
 // is left, says so once, and undoes the right write.
 #include <QTest>
@@ -31,10 +31,34 @@
 
 namespace {
 
-enum class Writer { Save, DefaultAll };
+enum class Writer { Save, DefaultAll, Undo, Redo };
 // The game file as each write leaves it: A a SAVE of the APC's Speed, B one of the Mammoth
 // Tank's Cost and Speed, fields apart, so that in place they are two runs of bytes.
 enum class State { Base, AfterA, AfterB };
+
+// What a writer's write lies between, and where the next undo leads.
+struct Course {
+    State before;                // the game file as the write finds it
+    State after;                 // and as it leaves it
+    State ifWritten;             // as the next undo leaves it where the write counts as done
+    State ifNot;                 // and where it does not
+    qm::history::EntryKind kind; // what the history holds the write as
+};
+
+Course courseOf(Writer writer) {
+    using qm::history::EntryKind;
+    switch (writer) {
+    case Writer::DefaultAll:
+        return {State::AfterB, State::Base, State::AfterB, State::AfterA, EntryKind::Write};
+    case Writer::Undo: // of B; once it is done, the next undo takes back A
+        return {State::AfterB, State::AfterA, State::Base, State::AfterA, EntryKind::Undo};
+    case Writer::Redo: // of B, undone before; once it is done, B can be undone again
+        return {State::AfterA, State::AfterB, State::AfterA, State::Base, EntryKind::Redo};
+    case Writer::Save:
+        break;
+    }
+    return {State::AfterA, State::AfterB, State::AfterA, State::Base, EntryKind::Write};
+}
 
 qm::statsfile::FieldRef field(std::string_view unit, std::string_view name) {
     std::string why;
@@ -76,10 +100,20 @@
                               GameDocument::Request(GameDocument::Cause::Save, nullptr));
     }
     void write(Writer writer) {
-        if (writer == Writer::Save)
+        switch (writer) {
+        case Writer::Save:
             save("Mammoth Tank", {{"Cost", 1234}, {"Speed", 33}});
-        else
+            break;
+        case Writer::DefaultAll:
             document.restore();
+            break;
+        case Writer::Undo:
+            document.undo();
+            break;
+        case Writer::Redo:
+            document.redo();
+            break;
+        }
     }
 
     RecordingMessages messages;
@@ -147,6 +181,10 @@
         QTest::newRow("SAVE in place") << int(Writer::Save) << true;
         QTest::newRow("Default All renamed") << int(Writer::DefaultAll) << false;
         QTest::newRow("Default All in place") << int(Writer::DefaultAll) << true;
+        QTest::newRow("undo renamed") << int(Writer::Undo) << false;
+        QTest::newRow("undo in place") << int(Writer::Undo) << true;
+        QTest::newRow("redo renamed") << int(Writer::Redo) << false;
+        QTest::newRow("redo in place") << int(Writer::Redo) << true;
     }
     void everyStopLeavesOneWriteWholeAndTheEditorUndoesTheRightOne() {
         QFETCH(int, writer);
@@ -164,22 +202,24 @@
             Editor editor(folder.path());
             editor.save("APC", {{"Speed", 201}});
             states[State::AfterA] = qmtest::readFile(folder.game());
-            if (Writer(writer) == Writer::DefaultAll) {
+            if (Writer(writer) != Writer::Save) {
                 editor.write(Writer::Save);
                 states[State::AfterB] = qmtest::readFile(folder.game());
             }
+            if (Writer(writer) == Writer::Redo)
+                editor.write(Writer::Undo);
         }
         if (secondName)
             fs::create_hard_link(folder.game(), folder.other());
         const Folder start = folder.capture();
-        const State before = Writer(writer) == Writer::Save ? State::AfterA : State::AfterB;
-        const State after = Writer(writer) == Writer::Save ? State::AfterB : State::Base;
+        const Course course = courseOf(Writer(writer));
+        const State before = course.before;
+        const State after = course.after;
+        const State ifWritten = course.ifWritten;
+        const State ifNot = course.ifNot;
         const std::size_t entriesBefore =
             qm::history::readHistory(qmtest::apiPath(folder.history()), states.at(before))
                 .entries.size();
-        // The next undo takes back this write where it counts as done, else the one before.
-        const State ifWritten = before;
-        const State ifNot = Writer(writer) == Writer::Save ? State::Base : State::AfterA;
         {
             Editor editor(folder.path());
             editor.write(Writer(writer));
@@ -217,6 +257,7 @@
             QVERIFY2(read.entries.size() >= entriesBefore, where);
             const qm::history::Entry* entry =
                 read.entries.size() > entriesBefore ? &read.entries[entriesBefore] : nullptr;
+            QVERIFY2(entry == nullptr || entry->kind == course.kind, where);
             if (game == states.at(after))
                 QVERIFY2(entry != nullptr && entry->written, where);
             if (game == states.at(before))
